When `pkg init` refuses to run because of something already in the folder, that thing must stay as it was, but the tests would miss damage to it. They do not look at the blocking file or folder after a system error. They check a refused folder's `.keep` by name and not by content. They also accept a plain file where the `docs` link stood, and a missing folder where the link's empty target was. Please make these checks fail when a refused run changes what it found, because such a change means lost user data.

A refusal from `pkg init` makes two promises: it says what is wrong, and it leaves what it found alone. The present checks cover the first promise well and the second only in part. In the system error loop, each case lays out an obstacle, runs the command and then compares the status, standard output and the message. Nothing in the loop looks at the obstacle again, so a run that emptied the file and then complained about it with the right text would pass.

The checks on refused folders do look at the disk, but through `test::tree`, which returns only names. For the `hidden` folder it confirms that `.keep` is the single entry and says nothing about the bytes in it. For the `linked` folder the gap is less obvious. `tree` adds a slash to real folders only, so a link and a regular file both appear as plain `docs`. The present comment says that the listing shows a link as a link, but the check cannot tell the two apart.

The last listing has a similar weakness. `tree` iterates with an error code and returns whatever it collected, so a folder that no longer exists gives an empty vector, exactly as an empty folder does. The expectation that `elsewhere` lists nothing therefore holds even if `elsewhere` is deleted, which is one of the accidents that a test about links should catch.

Two examples show the difference. Suppose a faulty run replaces the `docs` link with an empty regular file and then prints the expected error. Today `tree(linked)` returns `docs` and the check passes. With the new check, the entry is described as `file: ` where `link to ` followed by the path of `elsewhere` is expected, so it fails. Now suppose a faulty run truncates `t/docs`, which holds `x`, before it reports that `docs` is a file. Today status 1, empty output and the right message are enough. With the new check, the text before the run is `file: x` and the text after it is `file: `, so the comparison fails.

I want one small helper, `entry_at`, that describes a path as text. It uses `fs::symlink_status`, because `fs::status` would follow the link and report the folder behind it. A link gives its target, a folder gives its entries, a regular file gives its bytes, and a missing path gives `nothing`. One string carries both kind and content, so a failed comparison prints what was found. Separate `is_symlink`, `is_directory` and `read_file` assertions would also work, but the loop would then have to branch on `c.folder` once more to choose between them.

Changing `tree` itself is not attractive. It belongs to the shared fixture, and other tests probably compare its exact output, so a new marker for links or an error for a missing folder would reach well beyond these cases. The helper stays local and calls `tree` only for a path that it already knows to be a folder.

In the loop I take the description just before the command and compare it just after. That covers the file obstacles and the `README.md` folder with the same two statements, and no case needs an expected value of its own. For `.keep` and the link I write the expected text out, since the test sets those up by hand. The `elsewhere` check becomes `folder` with no entries after it, which still demands emptiness and now also demands that the folder exists.

I keep the new expectations to the obstacle itself. When `docs` is a file or `README.md` is a folder, other scaffold files may already have been written into `t` before the failure, and nothing in the loop settles that, so I make no claim about it. Every path checked is one that the command declines to use or fails to write, so the checks should hold with the program as it stands, though the suite still has to be run to confirm it. The comments on the system error test and on the link also need to say what is now checked.

@@ -182,8 +182,25 @@
   EXPECT_EQ(wiki.request_count(), 0u);
 }
 
+// What stands at `p` itself, as text: a link with its target and not followed, a folder with its
+// entries, a file with its bytes. The listing from tree() is not enough to show that something was
+// left alone: it names a link and a file alike, and is as empty for a folder that is gone as for
+// one with nothing in it.
+std::string entry_at(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) {
+    std::string text = "folder";
+    for (const std::string& entry : test::tree(p)) text += " " + entry;
+    return text;
+  }
+  if (fs::is_regular_file(st)) return "file: " + test::read_file(p).value_or("<unreadable>");
+  return "nothing";
+}
+
 // Puts an obstacle where init wants a folder or a file, then checks that the message carries the
-// full path of that obstacle and not just the name typed.
+// full path of that obstacle and not just the name typed, and that the obstacle itself is left as
+// it was.
 TEST_F(PkgInitE2E, SystemErrorsNameThePathTheyAreAbout) {
   // One obstacle: its label for failure output, its place and sort, the full command line, and the
   // text expected on standard error.
@@ -221,7 +238,11 @@
     } else {
       home.write(work() / c.lay_out, "x");
     }
+    // Only the obstacle is compared, not the rest of t: init may have written other files there
+    // before it met the obstacle.
+    const std::string before = entry_at(work() / c.lay_out);
     CliResult r = run(c.args);
+    EXPECT_EQ(entry_at(work() / c.lay_out), before) << r;
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
@@ -441,6 +462,8 @@
             std::string::npos)
       << hidden;
   EXPECT_EQ(test::tree(work() / "hidden"), std::vector<std::string>{".keep"});
+  // The listing gives the name only, so the content is checked as well.
+  EXPECT_EQ(entry_at(work() / "hidden" / ".keep"), "file: mine");
 
   // --force replaces the scaffold's own names, keeps the rest, and never writes through a link.
   const fs::path dir = work() / "forced";
@@ -476,10 +499,13 @@
   EXPECT_EQ(docs.status, 1) << docs;
   EXPECT_NE(docs.err.find("\"error\": \"" + (linked / "docs").string() + " is a symbolic link\""), std::string::npos)
       << docs;
-  // "docs" has no trailing slash because the listing shows a link as a link, not as a folder. Its
-  // being the only entry shows that no package.json was written before the refusal.
+  // "docs" being the only entry shows that no package.json was written before the refusal. It has
+  // no trailing slash because the listing does not treat a link as a folder. A plain file in the
+  // link's place would be listed the same way, so the link is checked on its own.
   EXPECT_EQ(test::tree(linked), std::vector<std::string>{"docs"});
-  EXPECT_EQ(test::tree(home.path() / "elsewhere"), std::vector<std::string>{});
+  EXPECT_EQ(entry_at(linked / "docs"), "link to " + (home.path() / "elsewhere").string());
+  // The link's target is still there and still has nothing in it.
+  EXPECT_EQ(entry_at(home.path() / "elsewhere"), "folder");
 
   // A slug naming a file: said so, the file as it was.
   home.write(work() / "plain", "a file");
